When a launch hands us a startup ID with a time stamp, the _NET_ACTIVE_WINDOW request we send as an application leaves out the requestor's currently active window, which EWMH reserves a field for. A window manager that finds the time stamp too old then cannot tell that the user is already working in one of our own windows, and may refuse the focus change. Such a request should name the active window when it belongs to our client, and no window otherwise. Requests made on the user's behalf, as from a pager, should stay as they are.

The activation message fills two words today. data32[0] says who is asking, kSourceApplication when startupTime finds a time stamp and kSourcePager when it does not, and data32[1] carries that time. EWMH defines a third word for this message, the requestor's currently active window, with zero meaning that there is none. Nothing here assigns data32[2] before xcb_send_event, so it probably goes out as zero even when one of our own windows has the focus.

That matters mostly for application requests. A window manager weighs the launch's time against what the user did since, and an old time can lose. If the manager knows that the requestor already holds the focus, it can treat the request as the client moving focus between its own windows, which is much less suspicious than a background program stealing it. Whether a given manager uses the word is its own policy, but without the word it has nothing to go on.

The manager publishes the active window in the _NET_ACTIVE_WINDOW property on the root window, which has the same name as the message. The atom in message.type can therefore serve for the read as well, and no second atom is needed. I already have cardinalProperty from window_property.h, but it is meant for CARDINAL properties, and this one has type WINDOW. It probably asks for the CARDINAL type, so I would rather issue xcb_get_property with XCB_ATOM_WINDOW here than depend on how loosely that helper checks types.

The word must name a window of the requestor, so copying the property blindly would be wrong: if the user is in someone else's terminal, we would claim that window as ours. The connection setup settles ownership without asking the server anything more. Each client gets a resource_id_base, and the ids it allocates differ from that base only in the bits of resource_id_mask. Masking those bits off and comparing with the base tells whether the id is ours. The alternative is to have callers pass their active window, but that changes the declared signature and makes each caller repeat a lookup that this code can do itself.

Take an ID ending in _TIME4567, a client with base 0x2600000 and mask 0x1fffff, and 0x2600007 as the active window. The present lines set the first two words to 1 and 4567 and leave the third unassigned. The new lines send 1, 4567 and 0x2600007, because 0x2600007 with the mask bits cleared equals the base. If the active window is 0x1a00003 instead, clearing the mask bits gives 0x1a00000, the comparison fails, and the third word is XCB_WINDOW_NONE.

With an empty ID the time is XCB_CURRENT_TIME, the first word is 2, and I leave the third word alone. That request speaks for the user rather than for one of our windows, so an active window of ours adds no argument to it. The window search calls requestActivation without an ID, so it stays on this path and does not pay for the property read. The Qt activation code passes its token along, and it gains the new word whenever that token carries a time.

The read can come back empty in several ways. With no window manager the property may be missing, with no focused window it may hold zero, and on a broken connection there is no reply at all. I treat a missing reply, a format other than 32 and an empty value alike and return XCB_WINDOW_NONE. A property of another type also arrives without a value, because the request names the type it expects. A zero id needs no separate check, since a client's base is not zero. The setup is consulted only after a reply has arrived, so a connection that never came up does not reach it.

The reply is heap memory that the caller must free, so I hold it in a std::unique_ptr with a small deleter that calls std::free. This keeps the early return from leaking, and it needs <cstdlib> and <memory>. The cost is one round trip to the X server for each application request, which is acceptable for something that happens once per launch. The X server answers it, not the window manager, so a slow manager does not hold us up.

Waiting for that reply also pushes out whatever xcb has buffered so far, including the startup message. The comment above xcb_flush says that neither message would be sent without the flush, which is no longer accurate on this path. The flush is still required for the activation message, which is queued after the read, so I keep the call and narrow the comment. The description at the top of the file should mention the active window too.

A test on a bare X server can play the window manager by writing _NET_ACTIVE_WINDOW on the root and receiving the client message there. It should pin down three cases for a stamped ID: an active window of the same connection appears in data32[2], a window created by a second connection gives zero, and a missing property gives zero. A request without an ID should keep zero in that word even while one of our windows is active, and the first two words should match today's values in each case.

@@ -3,13 +3,18 @@
  * EWMH conventions. requestActivation stores the launcher's startup id on the window and tells the
  * launcher the launch is over. It then asks the window manager, through a _NET_ACTIVE_WINDOW
  * client message to the root window, to activate the window. startupTime pulls the user's action
- * time out of that id, so the request can carry it. Requests are flushed before returning.
+ * time out of that id, so the request can carry it. A request with such a time also names the
+ * window of this client that is active at the moment, if there is one, so that the window manager
+ * can see when focus would only move between the client's own windows. Requests are flushed before
+ * returning.
  */
 #include "platform/x11/activation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/x11/window_property.h"
@@ -20,6 +25,11 @@
 // Source indications carried in the first word of a _NET_ACTIVE_WINDOW message.
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr std::uint32_t kSourcePager = 2;
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 // Startup notification: a text message to the root window in 20-byte pieces, the first of
 // type _NET_STARTUP_INFO_BEGIN. "remove" tells the launcher the launch has ended.
@@ -52,6 +62,28 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// Whether this connection's client created `window`. The server gives each client a base for its
+// resource ids, and the client varies only the bits of the mask. With base 0x2600000 and mask
+// 0x1fffff, 0x2600007 is the client's own window and 0x1a00003 is another client's.
+bool isOwnWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The active window as the window manager publishes it in `property` on the root window, if it is
+// one of this client's. XCB_WINDOW_NONE when another client's window is active, or none is.
+xcb_window_t ownActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(c, cookie, nullptr));
+    // A missing property, or one of another type, comes back without a value.
+    if (!reply || reply->format != 32 || reply->value_len == 0) return XCB_WINDOW_NONE;
+    xcb_window_t active = XCB_WINDOW_NONE;
+    std::memcpy(&active, xcb_get_property_value(reply.get()), sizeof(active));
+    return isOwnWindow(c, active) ? active : XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -89,10 +121,16 @@
     // timestamp is marked as from a pager (2) and sends XCB_CURRENT_TIME as its time.
     message.data.data32[0] = time == XCB_CURRENT_TIME ? kSourcePager : kSourceApplication;
     message.data.data32[1] = time;
+    // The third word is the requestor's active window. The root window's property has the same
+    // name as the message, so the message's atom serves for both. A request as from a pager is
+    // made for the user and not for one of our windows, so it names none.
+    if (time != XCB_CURRENT_TIME) {
+        message.data.data32[2] = ownActiveWindow(c, root, message.type);
+    }
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // xcb buffers requests, so without the flush neither message would be sent yet.
+    // xcb buffers requests, so without the flush the activation message might not be sent yet.
     xcb_flush(c);
 }
 
